The SQL grammar text says in a comment that it holds 119 rules and that rules 4, 5, 6, 9 and 39 are served natively. Nothing in the source holds the text to that. A rule can be added or dropped, or a native rule can shift, and the file still compiles while the rule numbers used elsewhere go stale. Such a mistake should stop the build with a message saying what to update. The same applies when the "// native" marks in the text disagree with the native rules. The text and the length that callers get must stay as they are.

The grammar is one raw string constant, and the position of a rule in it is its number. The header comment says that the enum in sql_rules.h and the node ids follow from those positions, and that adding or dropping a rule renumbers every later one. The comment above the array adds two facts: there are 119 rules, and rules 4, 5, 6, 9 and 39 are served natively. All of this is prose, so the C++ compiler accepts any text at all.

The count is probably checked somewhere at run time, because the grammar builder receives the text together with rule_table_size and native_rules(). That still has to be checked, and in any case it would come late, when the grammar is built. The native rules worry me more. If one of them moves, a native matcher could end up attached to a neighbouring rule, and I would rather learn that from the compiler than from a strange parse.

The array is already constexpr, so its bytes can be read during compilation. The file also uses constinit, so it is built as C++20, where std::string_view has everything a small line scanner needs, including ends_with. A static_assert in this file therefore needs no new build step, no header change and no run-time work.

I considered comparing the text with the enum directly. That would tie this file to sql_rules.h, and I would have to confirm how the enum spells its names first. I also considered a second full list of the rule names beside the text. It would catch any reordering, but it is one more list of 119 entries to maintain by hand. The two facts that the comment already states are cheap to turn into data, so I check those.

The count becomes rule_total, and the native rules become native_places, a short table of number and name. The numbers start at 0: syntax is rule 0, and esc_2hex, the last rule, is rule 118. The comment above the array then refers to these constants instead of repeating the figures, so the prose and the checks cannot drift apart.

The scanner relies on the layout that the text uses, with one rule to a line in the form of a name, a space, an equals sign and a space. rule_name takes what stands before the first " = " and accepts it only if it consists of lower-case letters, digits and underscores. The empty first line and the "// ruv sql dialect" line contain no " = ", so neither counts as a rule. A continuation line that starts with blanks or punctuation would not count either. Two rules on one line would count as one, so I state the one-to-a-line layout in the comment.

scan_rules walks the lines, counts every rule, and stores the name and the native mark for the first rule_total of them. Limiting only the storing matters. With 120 rules, an unchecked write would fail inside the constant evaluation with an obscure message about an array index, whereas the count now reaches 120 and the intended assertion reports it. The end of a line is taken as the smaller of the find result and the text size, so a text without a final newline ends the loop instead of wrapping the position round to 0.

Suppose someone appends a line `esc_3oct = 'o', digit;` after esc_2hex. Today the file compiles and serves the longer text. With the checks, scanned.count is 120 while rule_total is 119, so the first static_assert fails and its message points at sql_rules.h and rule_total. The second static_assert still holds, because no native rule has moved.

Now suppose the new line goes directly after syntax instead. Every later rule moves up by one, so uint_bin becomes rule 5 and the name stored at 4 is a different one. Today that compiles as well. With the checks, the count is wrong and natives_in_place also returns false, because the entry {4, "uint_bin"} no longer matches. Raising rule_total to 120 alone would silence only the first message, and the second would still point at the native numbers.

natives_in_place also compares the marks in the text. Each listed rule has to end in "// native", and the number of marked rules has to equal the number of entries in native_places. Marking a sixth rule without listing it therefore fails, and so does dropping the mark from a listed one. What the checks do not notice is two ordinary rules trading places, since neither the count nor a native number changes. The enum still needs a careful eye in that case, and the header comment claims no more than what is checked.

The scan should cover exactly the bytes that are served. Today `sizeof text - 1` is written out in grammar_text_size and again in text_string. I define text_bytes once with that length, and the scanner, the size function and the string copy all use it. The value is the same, so callers that compare grammar_string().size with grammar_text_size() see no difference. grammar_text still returns the array itself, and not one byte of the text changes.

The existing tests on the text and its size should pass without changes, and they pin down that the served form stays the same. The new behaviour is a failed compilation, so an ordinary unit test cannot exercise it, but the static_asserts run in every build of this file. To try them by hand, I would append a rule, then swap uint_bin and uint_hex. The first should trip only the count check. The second keeps 119 rules and should trip only the native check.

@@ -3,20 +3,36 @@
  * byte count the grammar compiler reads, and an owned byte string kept as a start-up product. A
  * statement is rule sql: blanks and comments (igs), one ddl, dml or dcl form, then igs. Rule
  * positions fix the enum in sql_rules.h and the node ids derived from it, so inserting or removing
- * a rule renumbers every later one and that list must change with it. The string form is built by
+ * a rule renumbers every later one and that list must change with it; static_asserts below stop the
+ * build when the rule count or the place of a native rule changes. The string form is built by
  * grammar_string_build or the first grammar_string call and dropped by grammar_string_release.
  */
 #include "grammar/sql_grammar_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "grammar/startup_product.h"
 
 namespace kk::grammar::sql {
 
 namespace {
-// The dialect: 119 rules whose order fixes the rule numbers (and node ids, rule + 2).
-// Rules 4, 5, 6, 9 and 39 are served natively; their bodies only give them a number.
+// Number of rules in the text; it changes only together with the enum in sql_rules.h.
+constexpr u64 rule_total = 119;
+
+// The rules served natively, by rule number (the first rule is 0). The text marks the same rules
+// with "// native" at the end of the line.
+struct native_rule {
+  u64 number;
+  std::string_view name;
+};
+constexpr native_rule native_places[] = {
+    {4, "uint_bin"}, {5, "uint_hex"}, {6, "uint_dec"}, {9, "raw_string"}, {39, "fn_name"},
+};
+
+// The dialect: rule_total rules, one to a line, whose order fixes the rule numbers (and node ids,
+// rule + 2). The bodies of the rules in native_places only give them a number.
 constexpr char text[] = R"~~(
 // ruv sql dialect
 syntax = sql;
@@ -139,14 +155,71 @@
 restore = 'restore', igs, 'from', igs, ('sql'|'bin'), igs, ('path', igs, '=', igs, string|'from', igs, 'raw', igs, string);
 esc_2hex = 'x', hex_digit, hex_digit;
 )~~";
+
+// The bytes both forms serve, without the NUL, so the checks below scan exactly what callers get.
+constexpr std::string_view text_bytes(text, sizeof text - 1);
+
+// What the scan finds: the number of rules, and for the first rule_total of them the name and
+// whether the line carries the native mark.
+struct rule_scan {
+  u64 count = 0;
+  std::string_view names[rule_total];
+  bool native[rule_total] = {};
+};
+
+// Name of the rule a line defines; empty for a blank line, a comment or a continuation line.
+constexpr std::string_view rule_name(std::string_view line) {
+  const u64 eq = line.find(" = ");
+  if (eq == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, eq);
+  const bool plain = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                     std::string_view::npos;
+  return plain ? name : std::string_view();
+}
+
+// Counts past rule_total without storing, so a surplus rule fails the count check by its message.
+constexpr rule_scan scan_rules() {
+  rule_scan scan;
+  for (u64 pos = 0; pos < text_bytes.size();) {
+    const u64 eol = std::min<u64>(text_bytes.find('\n', pos), text_bytes.size());
+    const std::string_view line = text_bytes.substr(pos, eol - pos);
+    const std::string_view name = rule_name(line);
+    if (!name.empty()) {
+      if (scan.count < rule_total) {
+        scan.names[scan.count] = name;
+        scan.native[scan.count] = line.ends_with("// native");
+      }
+      ++scan.count;
+    }
+    pos = eol + 1;
+  }
+  return scan;
+}
+
+// True when each entry of native_places finds its rule at its number and the text marks exactly
+// those rules as native.
+constexpr bool natives_in_place(const rule_scan& scan) {
+  u64 marked = 0;
+  for (const bool native : scan.native) marked += native ? 1 : 0;
+  for (const native_rule& rule : native_places) {
+    if (scan.names[rule.number] != rule.name || !scan.native[rule.number]) return false;
+  }
+  return marked == std::size(native_places);
+}
+
+constexpr rule_scan scanned = scan_rules();
+static_assert(scanned.count == rule_total,
+              "grammar rule added or removed: update sql_rules.h and rule_total");
+static_assert(natives_in_place(scanned),
+              "native grammar rules moved or marked differently: update native_places and users");
 }  // namespace
 
 // Returns the static array itself, which starts with the newline after the raw string's opening
 // delimiter; the array lives for the whole process, so the pointer stays valid.
 const char* grammar_text() noexcept { return text; }
-// sizeof counts the NUL the literal appends, so one is subtracted: a literal "ab" has sizeof 3 and
-// size 2. The compiler is handed this count along with the pointer.
-u64 grammar_text_size() noexcept { return sizeof text - 1; }
+// text_bytes leaves out the NUL the literal appends: a literal "ab" has sizeof 3 and size 2. The
+// compiler is handed this count along with the pointer.
+u64 grammar_text_size() noexcept { return text_bytes.size(); }
 
 namespace {
 // Wrapped so startup_product can create it with new T(): the member initialiser copies the grammar
@@ -154,7 +227,7 @@
 // build propagates it with the pointer still null, so a later call tries again.
 struct text_string {
   // NUL excluded as in grammar_text_size, so both forms have the same length.
-  adt::string::string s = adt::string_from_bytes(text, sizeof text - 1);
+  adt::string::string s = adt::string_from_bytes(text_bytes.data(), text_bytes.size());
 };
 // Starts as a null pointer and a mutex; nothing is allocated until build or the first get, so a
 // program that only uses grammar_text never makes the copy.
